`pixora-image decode` writes one page per run. Even with `--all-pages`, which loads the whole animation or multi-page file, only the page chosen by `--page` reaches the disk, so extracting several pages means decoding the file again for each one.

Add a `--pages LIST` option that takes page numbers and ranges such as `0-3,7,12-`, loads all pages once and writes each listed page to its own BMP, named after the `-o` file with the page number before the extension. A listed page that does not exist should fail before any file is written. Combining it with `--page` is a usage error.

`RunDecode` ends by asking the document for a single page, `document.Page(options.page)`, choosing its source or main bitmap, and passing that to `WriteBitmap` with `options.output`. There is one page number in `DecodeOptions` and one output path, so a run can produce at most one file. The usage text offers `--all-pages`, but that only affects how the load is done; what is written afterwards is still the one page.

This is wasteful for exactly the inputs where `--all-pages` matters. `LoadRequest::allPages` is documented as decoding every page or frame in one load, so after such a load the document already holds the bitmaps I would want to write. Take a six-frame animation with `--all-pages --page 2 -o frame.bmp`: the present code picks page 2, writes `frame.bmp` and returns 0, and the other five decoded frames are dropped with the document. Getting six files takes six runs, each with its own `--page` and its own `-o`.

The simplest answer would be to make `--all-pages` write every page. I reject that because `--all-pages` together with `--page N` already has a meaning that scripts may rely on: load everything, write page N to precisely the given name. Changing the number of files or their names would break those callers. A separate option leaves that combination alone, and it also allows a subset, which matters for long animations.

I considered a printf-style placeholder in the `-o` path as well. It would change what a path containing a percent sign means today, and it would need its own validation before the text could safely be used for formatting. Inserting the number before the extension needs neither, and the caller can still choose the directory and the base name.

The list syntax follows what print dialogs use: single numbers and ranges separated by commas, with an open range like `12-` running to the last page. `ParsePages` leans on `ParseInt`, whose contract is a whole decimal number within bounds and false for anything else. That rejects an empty item, so `3,` fails on the empty text after the comma and `-5` fails on the empty text before the dash. For the second number of a range I pass the first as the lower bound, so `7-3` is refused without a separate comparison. Both numbers share the 0 to 32767 limit that `--page` has, which now gets a name because two places use it.

To follow one value through, consider `--pages 0-1,4-`. The first item gives `first` 0 and `last` 1. The second has its dash as the final character, so it gives `first` 4 and `last` set to `kToLastPage`, which is -1. With `-o out/frame.bmp` and a six-page source, pages 0, 1, 4 and 5 are covered, and the files are `out/frame-00000.bmp`, `out/frame-00001.bmp`, `out/frame-00004.bmp` and `out/frame-00005.bmp`. The plain `out/frame.bmp` is not created in this mode.

I pad the number to five digits, because 32767 has five. Every page that can be named explicitly therefore gets a name of the same length, and a sorted directory listing is in page order. Padding to the width of the last page would give shorter names, but then a script could not predict a file name without knowing the page count first.

Finding the extension needs some care. The last dot only counts when it lies inside the file name, after the last slash or backslash, and is not its first character. With `dir.d/frame` the only dot belongs to the directory, so the number goes at the end and the result is `dir.d/frame-00003`. Searching for the last dot alone would have split the directory name and pointed at a different folder.

The parser sets `allPages` itself when it sees `--pages`, so the user does not have to give both options. Loading the listed pages one at a time would use less memory, but it would decode in separate loads, and an animation frame probably depends on the frames before it. One load of everything means a listed page matches what `--all-pages --page N` writes for the same N. The price is that unlisted pages are decoded and held too, which I accept for a command-line tool.

`--page` and `--pages` together have no sensible reading, since one names a single file and the other several. I record that `--page` was given with a flag instead of testing the number, because `--page 0` equals the default and would otherwise slip through. The check sits at the end of `ParseOptions`, so the order of the two options does not matter, and a conflict leads to the usage message and status 2 like other bad arguments. If `--pages` is repeated, the vector is cleared first and the last list wins.

A listed page that is missing should not leave half a set of files behind. `WritePages` therefore checks each range against the document before it writes anything. It asks for the larger of `first` and `last`, which is the end of a closed range and, because `kToLastPage` is negative, the start of an open one. On a three-page file `0-5` asks for page 5, prints the `kNoSuchPage` text and returns 1. The open range `1-` asks only for page 1 and goes on to write pages 1 and 2.

The writing loop walks the document's pages in ascending order and tests each against the ranges, instead of walking the ranges. Overlapping items such as `0-3,2` then write page 2 once, and the order of the list has no effect on the output. If a file cannot be written the loop stops and the status is 1; the usual causes, a missing directory or a full disk, would most likely hit the remaining pages as well. Files already written stay.

The page lookup, the choice between source and main bitmap and the two error messages move into `WritePage`, which both modes call. For a plain run the sequence is unchanged: a null page prints the `kNoSuchPage` text, a failed `WriteBitmap` prints `Cannot write` with the path, and both return 1. `--source` and `--bottom-up` apply to listed pages for the same reason, since the helper reads them from the options. `WriteBitmap` needs no change because it already takes a bitmap, a palette and a path.

Tests should pin the list grammar through exit statuses: `0-3,7,12-` is accepted, while `3,`, `-5`, `7-3` and an empty list give 2, as does `--page 0` beside `--pages 1`. On a multi-page fixture, each numbered file should be byte for byte what `--all-pages --page N` writes, and unlisted pages should have no file. A list that runs past the end should give status 1 and leave the output directory empty. One case with a dotted directory and a name without an extension covers the naming, and a plain `--page` run should still write exactly the path it was given.

@@ -1,6 +1,8 @@
 // pixora-image decode FILE -o OUT.bmp [options]: loads one page through the
 // loading framework, as the viewer would for a screen of the given depth,
-// and writes the page's main (or second) bitmap as a BMP file.
+// and writes the page's main (or second) bitmap as a BMP file. With --pages
+// all pages are loaded at once and each listed one goes to a numbered file:
+// OUT-00000.bmp, OUT-00001.bmp and so on.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagelib/codecs/bmp_writer.h"
 #include "imagelib/image_document.h"
@@ -17,13 +20,25 @@
 namespace {
 
 const char kUsage[] =
-    "decode FILE -o OUT.bmp [--fit WxH] [--page N] [--all-pages] [--display-bits 8|16|24] [--dither 0..4] "
+    "decode FILE -o OUT.bmp [--fit WxH] [--page N | --pages LIST] [--all-pages] "
+    "[--display-bits 8|16|24] [--dither 0..4] "
     "[--dither16 0|1] [--gamma G] [--halftone] [--source] [--bottom-up]";
+
+constexpr int kMaxPage = 32767;
+constexpr int kToLastPage = -1;  // the end of an open range; below any page
+
+// Pages first to last, both included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
 
 struct DecodeOptions {
     const char* input = nullptr;
     const char* output = nullptr;
     int page = 0;
+    bool pageGiven = false;
+    std::vector<PageRange> pages;  // of --pages; empty: only `page` is written
     int displayBits = 24;
     bool source = false;
     LoadRequest request;
@@ -45,6 +60,32 @@
     // 0 is the library's "no correction", like 1.
     if (*end || !std::isfinite(value) || value < 0.0) return false;
     *gamma = value;
+    return true;
+}
+
+// Page numbers and ranges split by commas, such as 0-3,7,12-. A range
+// without its second number runs to the last page.
+bool ParsePages(const char* text, std::vector<PageRange>* pages) {
+    if (!text) return false;
+    pages->clear();
+    const std::string list(text);
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        PageRange range;
+        if (!ParseInt(item.substr(0, dash).c_str(), 0, kMaxPage, &range.first)) return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == item.size()) {
+            range.last = kToLastPage;
+        } else if (!ParseInt(item.c_str() + dash + 1, range.first, kMaxPage, &range.last)) {
+            return false;
+        }
+        pages->push_back(range);
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -61,7 +102,11 @@
         } else if (std::strcmp(arg, "--fit") == 0) {
             ok = ParseFit(value, &o->request.maxWidth, &o->request.maxHeight);
         } else if (std::strcmp(arg, "--page") == 0) {
-            ok = ParseInt(value, 0, 32767, &o->page);
+            ok = ParseInt(value, 0, kMaxPage, &o->page);
+            o->pageGiven = true;
+        } else if (std::strcmp(arg, "--pages") == 0) {
+            ok = ParsePages(value, &o->pages);
+            o->request.allPages = 1;
         } else if (std::strcmp(arg, "--display-bits") == 0) {
             ok = ParseInt(value, 8, 24, &number) && (number == 8 || number == 16 || number == 24);
             o->displayBits = number;
@@ -91,6 +136,8 @@
         if (!ok) return false;
         if (usedValue) ++i;
     }
+    // One names a single file, the other a numbered set.
+    if (o->pageGiven && !o->pages.empty()) return false;
     return o->input && o->output;
 }
 
@@ -150,6 +197,57 @@
     return ok && closed;
 }
 
+// Writes page n to the path; a failure is told on stderr.
+bool WritePage(const ImageDocument& document, const DecodeOptions& options, int n, const char* path) {
+    const ImagePage* page = document.Page(n);
+    if (!page) {
+        std::fprintf(stderr, "%s\n", ErrorText(imgerr::kNoSuchPage));
+        return false;
+    }
+    gfx::BitmapHandle bitmap = options.source ? page->sourceBitmap : page->mainBitmap;
+    if (!WriteBitmap(bitmap, page->palette, !options.source, options.request.bottomUp != 0, path)) {
+        std::fprintf(stderr, "Cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The output name with the page number before its extension, or at the end
+// when it has none. Five digits hold kMaxPage, so the names sort by page.
+std::string PageFileName(const std::string& output, int n) {
+    const size_t slash = output.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05d", n);
+    return output.substr(0, dot) + number + output.substr(dot);
+}
+
+bool IsListed(const std::vector<PageRange>& pages, int n) {
+    for (const PageRange& range : pages) {
+        if (n >= range.first && (range.last == kToLastPage || n <= range.last)) return true;
+    }
+    return false;
+}
+
+// Writes the pages of --pages, each once and in page order. Nothing is
+// written when a listed page is missing.
+bool WritePages(const ImageDocument& document, const DecodeOptions& options) {
+    for (const PageRange& range : options.pages) {
+        // An open range needs its first page only.
+        if (!document.Page(std::max(range.first, range.last))) {
+            std::fprintf(stderr, "%s\n", ErrorText(imgerr::kNoSuchPage));
+            return false;
+        }
+    }
+    for (int n = 0; n < document.PageCount(); ++n) {
+        if (!IsListed(options.pages, n)) continue;
+        if (!WritePage(document, options, n, PageFileName(options.output, n).c_str())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDecode(int argc, char** argv) {
@@ -167,15 +265,7 @@
         std::fprintf(stderr, "%s\n", document.ErrorText());
         return 1;
     }
-    const ImagePage* page = document.Page(options.page);
-    if (!page) {
-        std::fprintf(stderr, "%s\n", ErrorText(imgerr::kNoSuchPage));
-        return 1;
-    }
-    gfx::BitmapHandle bitmap = options.source ? page->sourceBitmap : page->mainBitmap;
-    if (!WriteBitmap(bitmap, page->palette, !options.source, options.request.bottomUp != 0, options.output)) {
-        std::fprintf(stderr, "Cannot write %s\n", options.output);
-        return 1;
-    }
-    return 0;
-}
+    const bool written = options.pages.empty() ? WritePage(document, options, options.page, options.output)
+                                               : WritePages(document, options);
+    return written ? 0 : 1;
+}
